The tooth-space scan can take the wrong crossing when one rack position meets a scan line more than once. `scanToothSpace` is described as going down to the lowest crossing on a vertical line and out to the right-most crossing on a horizontal line. Today only the first matching crossing of each position counts, so a position whose flank overhangs can leave the envelope too high or too far left. Both scan directions should choose among all matching crossings in the searched part of each outline. Outlines that meet each line once should keep their present result.

The scan makes each new point in one of two ways. On a vertical line it starts `Y` at `yTop` and lowers it whenever a rack position gives a smaller `Yc`. On a horizontal line it starts `X` at `kNoCrossing` and moves it right whenever a position gives a larger or equal `Xc`. Across positions this yields the lowest and the right-most crossing, which is what the header promises.

Within one position the rule is different. The inner loop walks the segments in outline order and executes `break` after the first segment that contains the scan line, whether or not its crossing improved `Y` or `X`. The code therefore assumes that a position meets a scan line at most once in the searched direction. If that assumption fails, a better crossing further along the same outline is never computed.

The assumption does fail for a tilted position. Each outline runs from right to left, starting with the tooth-space bottom, then the right flank, the tip corner and the tip line. When the position is turned by more than its flank angle, the flank runs back to the right on its way down. A vertical line can then meet the bottom first and the tip line further down, and both segments pass the test `gx[b] <= X && X <= gx[a]`.

A small outline shows the error. Take the points (3, 4), (1, 4), (2, 2), (0, 2), with `yTop` at 5 and a vertical line at `X` = 1.5. There are four points, so `segments` is 3. The first segment contains 1.5 and gives `Yc` = 4, and the `break` ends the search with `Y` = 4. The second segment runs to the right and does not qualify. The third also contains 1.5 and gives 2, so with every matching segment tried the result is `Y` = 2.

The wrong value also affects the choice of the next step, because `std::fabs(Y - Yk) > q` decides whether the scan switches to horizontal lines. If the last point has `Yk` = 4 and `q` is 0.25, the present result keeps `xStep` true, although the outline really drops by 2 at that line. With the lowest crossing the difference is 2 and the scan switches there, so the following points can change as well.

The horizontal branch has the same flaw with the axes exchanged. Take the points (2, 5), (1, 3), (2, 4), (2, 2) and a line at `Y` = 3.5. The first segment gives `Xc` = 1.25 and stops the search. The third segment also runs downwards through 3.5 and gives `Xc` = 2, which is the right-most crossing. A bulge near the tip would have this kind of shape, so I want both branches to follow the same rule.

Deleting the two `break` statements would be enough to correct the results. However, the two loops do the same interpolation with x and y exchanged, and the mistake exists in both copies. I prefer one helper, `forEachCrossing`, that receives the coordinate across the line, the coordinate along it and a callback. Each branch then states only its own choice, `Yc < Y` or `Xc >= X`, and the segment search cannot differ between them. Searching backwards and stopping at the first hit is no alternative, because the last crossing in outline order is not necessarily the lowest or the right-most one.

I keep the direction test as it stands, so a vertical line still considers only segments running left and a horizontal line only segments running down. The range of `segments` also stays, since the header limits the search to the right half and one segment beyond. Segments without extent across the scan line are still skipped, which avoids the zero divisor. The interpolation keeps the same order of operations and stays inside `finite` and `div`.

One edge case changes visibly. With the points (3, 4), (2, 4), (2, 2), (0, 2) and a line at exactly `X` = 2, the vertical segment is skipped but both of its neighbours match. The present loop returns 4 from the upper neighbour, while trying all segments returns 2 from the lower one. That agrees with the promised lowest crossing. At an ordinary shared corner both segments describe the same point, so at most the last bit could differ through rounding.

An outline that meets the line only once gives the same value as before. For (3, 4), (2, 4), (1, 2), (0, 2) at `X` = 1.5, only the second segment matches and gives 3 either way. The cost is that each position is now searched through all its `segments` instead of stopping at a match, which is a bounded amount of extra work. A later segment that matches can now also raise the overflow failure from `finite`, but only if its own coordinates are extreme.

A test should pin both folded outlines, expecting 2 instead of 4 on the vertical line and 2 instead of 1.25 on the horizontal one. It should also hold the single-crossing outline at 3 and cover the line that coincides with a vertical flank. The generation diagram takes its envelope from this function, so its expected points still have to be checked for gears whose positions tilt far enough to overhang. The signature stays the same, so its call needs no change.

@@ -3,6 +3,10 @@
 // Gear frame (mm): origin at the gear centre, y along the centre line of the
 // tooth space, positive towards the hob, x positive to the right. q is the
 // scan step (mm); (Xk, Yk) the last point made.
+//
+// A position tilted by more than its flank angle overhangs, so one scan line
+// can meet its outline several times. The lowest (vertical line) or the
+// right-most (horizontal line) of these crossings counts, not the first.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +21,21 @@
 
 // Start of a horizontal scan line, left of every rack position.
 constexpr double kNoCrossing = -999.999;
+
+// Calls take(v) for each crossing of one outline with the scan line
+// u = line. u is the coordinate across the line and v the one along it:
+// x and y for a vertical line, y and x for a horizontal one. The outline
+// starts at index `first`; its first `segments` segments are searched, and
+// only those along which u falls count.
+template <typename Take>
+void forEachCrossing(const double* u, const double* v, int first, int segments, double line, Take take) {
+  for (int i = 1; i <= segments; ++i) {
+    const int a = first + i - 1, b = first + i;
+    if (!(u[b] <= line && line <= u[a])) continue;
+    if (u[b] == u[a]) continue;  // no extent across the scan line
+    take(finite(div(v[b] - v[a], u[b] - u[a]) * (line - u[a]) + v[a]));
+  }
+}
 
 }  // namespace
 
@@ -36,7 +55,8 @@
     fail(ErrorNumber::SubscriptRange, "rack positions and their points do not match");
   // Segments searched on each position: the right half of its outline (the
   // tooth-space bottom, the right flank, the tip corner, the tip line) and
-  // one segment beyond, from point i - 1 to point i.
+  // one segment beyond, from point i - 1 to point i. The search does not stop
+  // at a crossing, as a later segment can hold a lower or more right one.
   const int segments = std::min(static_cast<int>(wholePart(P * 0.5)) + 1, P - 1);
   const double* gx = rack.x.data();
   const double* gy = rack.y.data();
@@ -53,31 +73,21 @@
     if (xStep) {
       X = Xk - q;
       Y = yTop;
+      // The lowest crossing of all positions.
       for (int p = 0; p < rack.positions; ++p) {
-        const int first = p * P;
-        for (int i = 1; i <= segments; ++i) {
-          const int a = first + i - 1, b = first + i;
-          if (!(gx[b] <= X && X <= gx[a])) continue;
-          if (gx[b] == gx[a]) continue;  // no extent across the scan line
-          const double Yc = finite(div(gy[b] - gy[a], gx[b] - gx[a]) * (X - gx[a]) + gy[a]);
+        forEachCrossing(gx, gy, p * P, segments, X, [&Y](double Yc) {
           if (Yc < Y) Y = Yc;
-          break;
-        }
+        });
       }
       if (std::fabs(Y - Yk) > q) xStep = false;
     } else {
       Y = Yk - q;
       X = kNoCrossing;
+      // The right-most crossing of all positions.
       for (int p = 0; p < rack.positions; ++p) {
-        const int first = p * P;
-        for (int i = 1; i <= segments; ++i) {
-          const int a = first + i - 1, b = first + i;
-          if (!(gy[b] <= Y && Y <= gy[a])) continue;
-          if (gy[b] == gy[a]) continue;  // no extent across the scan line
-          const double Xc = finite(div(gx[b] - gx[a], gy[b] - gy[a]) * (Y - gy[a]) + gx[a]);
+        forEachCrossing(gy, gx, p * P, segments, Y, [&X](double Xc) {
           if (Xc >= X) X = Xc;
-          break;
-        }
+        });
       }
       if (std::fabs(X - Xk) > q) xStep = true;
     }
